The subscriptions report always covers every subscription of the period. Someone who wants the renewals alone, or the sales behind one line of the package breakdown, has to fetch the whole list and redo its sums on the page.

`get_subscriptions_report` should accept two optional arguments. `kind` is "new" or "renewal", and `packageKey` is a key from the breakdown, including "custom". The rows, counts, sums and breakdown should then cover the matching subscriptions only, while the members' standing stays as it is. Any other `kind` should be refused with a readable message. Calls without these arguments must get today's report.

The report has one shape today. `get_subscriptions_report` takes a token, a period and a time-zone offset, and `add_rows` feeds each row the statement returns into the sums, the package breakdown and the written list. The command is registered with the keys `token`, `from`, `to` and `tzOffset`, so a page has no way to ask for less than the whole period.

That is awkward because the report already distinguishes the groups a reader would want to open. `add_row_sums` counts renewals apart from new subscriptions, and `PackageBreakdown::add` groups rows under a package id or under "custom". The reply gives a count for each kind and an amount for each package, but gross, discounts and paid exist only for everything together. To get them for one package, the page has to add up the rows itself.

I want the narrowing to happen where the rows are read, before any of them is counted. A row that does not match then reaches neither the sums nor the breakdown nor the JSON text, and the three cannot disagree. Filtering the finished report would be harder, since its rows are already JSON text by then.

The obvious alternative is an extra condition in the SQL. I prefer not to do that, for two reasons. The report's statement texts are also what the benchmark prepares as its floor, with `?1` and `?2` as the period, and I would rather leave them alone. More importantly, SQL would need its own version of two rules that live in this code: what counts as new, and which key a row without a package gets.

Those two rules deserve care. The counter treats "renewal" as a renewal and any other stored kind as new. If the filter compared the stored text with "new" instead, a row with some third kind would be counted under `countNew` in the full report and vanish from the filtered one. So I put the test into a small `is_renewal` helper and use it in both places. In the same way `breakdown_key` supplies the key to `PackageBreakdown::add` and to the filter, which means a key copied from the breakdown selects the rows that were grouped under it.

The cost of this choice is that the statement still steps through the whole period when a filter is given. What is saved is the writing and the size of the reply. I accept that, because reading the period is what the report does today anyway.

The next question is how the arguments arrive. The public function has a declared signature with five parameters, and other code may call it directly, so it has to stay. I move its body into a file-local function with two more parameters, both `std::optional<std::string>`, and let the public function call it with `std::nullopt` twice. The command is registered on the longer function. The command table reads an absent or null optional argument as no value, so a page that sends only the four keys of today takes the unfiltered path.

Here is an example with three subscriptions in the period, each without a discount. A renewal of package "p1" has total 500 and paid 500, a new subscription of "p1" has total 600 and paid 300, and a new one without a package has total 200 and paid 200. Today the answer is one renewal and two new, total 1300 and paid 1000, and the breakdown has "p1" at 1100 and "custom" at 200. Sending `kind` today changes nothing, because no registered key reads it.

With `kind` "new" and `packageKey` "p1", the new code keeps only the second subscription. The counts become one new and no renewal, total is 600, paid is 300, and the breakdown holds a single "p1" row with amount 600. With `packageKey` "custom" alone, only the third one stays, with total 200 and paid 200. With neither argument, every row passes and the figures are the ones above.

An unknown `kind` needs a decision. Treating "renewals" or an empty string as no filter would show full figures under a narrower heading, which is worse than an error. I refuse anything but the two exact values with a text in the current language, after the session, permission, period and offset checks, so the refusals that exist today keep their precedence. An unknown `packageKey` is different. Keys are data, and a package may simply have sold nothing in the period, so it gives an empty list and zero sums rather than a failure.

The members' standing is not narrowed. It describes members as of today and not the subscriptions sold in the period, so applying a package or kind to it would change its meaning. `add_member_standing` is called exactly as before, and the comment on the new function says so, because otherwise a reader could take the debts figure to belong to the chosen package.

Two smaller consequences follow from filtering first. A row that is left out can no longer make a sum overflow, so a narrowed report can succeed where the full one fails with the invalid amount text. Also, the label of a package is set when its first row arrives, and rows come newest first, so under `kind` "renewal" the label is the name on the newest renewal. If a package was renamed, that may differ from the label in the full report. I find that acceptable, since it names what the listed rows say.

Lifetimes are safe as well. `breakdown_key` returns a view into the statement's current row, and the filter compares it before the next step. The filter itself owns its copy of the requested key. The gender scope stays in the SQL text, so a scoped user narrows only what that scope already allows.

Tests should go through the command table, because the optional arguments exist only there. I would pin down each kind alone, a package id alone, "custom", and both arguments together, checking rows, counts, sums and breakdown each time. Further cases are an unknown package that gives an empty report, a refused `kind`, a standing that is equal with and without a filter, and a call without the new keys, or with null for them, that gives the same text as the public function.

@@ -1,6 +1,7 @@
 #include "finance/subscriptions_report.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "auth/gender_scope.hpp"
 #include "auth/session.hpp"
@@ -28,17 +29,54 @@
     return add_checked(row.base_price, fee);
 }
 
-// The sums of the period's rows. False when one of them overflows.
+// A subscription of any other kind counts as new, in the counts and in the filter alike.
+bool is_renewal(const SubscriptionRowView& row) { return row.kind == "renewal"; }
+
+// The key a row goes under in the package breakdown: its package id, or "custom" without one.
+// A view into the row, valid as long as the row's own texts.
+std::string_view breakdown_key(const SubscriptionRowView& row) {
+    return row.package_id ? *row.package_id : std::string_view("custom");
+}
+
+// What the report is narrowed to. A part left absent lets every row through.
+struct SubscriptionFilter {
+    std::optional<bool> renewal;             // true: renewals only, false: new subscriptions only
+    std::optional<std::string> package_key;  // a key of the package breakdown
+};
+
+// The filter from the page's arguments. A kind other than "new" and "renewal" is refused, since
+// ignoring it would pass the whole period off as a part of it; a package key that no row has
+// only gives an empty report.
+Result<SubscriptionFilter> read_filter(const std::optional<std::string>& kind,
+                                       const std::optional<std::string>& package_key) {
+    SubscriptionFilter filter;
+    if (kind) {
+        if (*kind != "new" && *kind != "renewal") {
+            return fail(std::string(pick_text("نوع الاشتراك غير صالح", "Invalid subscription kind")));
+        }
+        filter.renewal = *kind == "renewal";
+    }
+    filter.package_key = package_key;
+    return filter;
+}
+
+bool passes_filter(const SubscriptionFilter& filter, const SubscriptionRowView& row) {
+    if (filter.renewal && *filter.renewal != is_renewal(row)) return false;
+    return !filter.package_key || *filter.package_key == breakdown_key(row);
+}
+
+// The sums of the report's rows. False when one of them overflows.
 bool add_row_sums(SubscriptionsReport& report, const SubscriptionRowView& row) {
-    ++(row.kind == "renewal" ? report.count_renewal : report.count_new);
+    ++(is_renewal(row) ? report.count_renewal : report.count_new);
     return add_checked(report.gross, row.base_price) && add_checked(report.discounts, row.discount) &&
            add_checked(report.total, row.total) && add_checked(report.paid, row.paid);
 }
 
-// Writes the period's rows into the report as they are read, with their sums and packages.
-// The statement's texts are written straight from it, never copied into records.
+// Writes the period's rows that pass the filter into the report as they are read, with their
+// sums and packages; the others count nowhere. The statement's texts are written straight from
+// it, never copied into records.
 Result<void> add_rows(const Database& db, const std::string& sql, std::int64_t from, std::int64_t to,
-                      SubscriptionsReport& report) {
+                      const SubscriptionFilter& filter, SubscriptionsReport& report) {
     JsonArrayWriter rows;
     PackageBreakdown packages;
     bool in_range = true;
@@ -47,6 +85,7 @@
         statement.bind_all(from, to);
         while (in_range && statement.step()) {
             SubscriptionRowView row = read_subscription_row<std::string_view>(statement);
+            if (!passes_filter(filter, row)) continue;
             in_range = count_card_fee_in_price(row) && add_row_sums(report, row) && packages.add(row);
             rows.add(row);
         }
@@ -81,7 +120,7 @@
 }  // namespace
 
 bool PackageBreakdown::add(const SubscriptionRowView& row) {
-    const std::string_view key = row.package_id ? *row.package_id : std::string_view("custom");
+    const std::string_view key = breakdown_key(row);
     auto entry = packages_.find(key);
     if (entry == packages_.end()) {
         entry = packages_.emplace(std::string(key), BreakdownRow{}).first;
@@ -118,13 +157,22 @@
     return statements;
 }
 
-Result<JsonArrayText> get_subscriptions_report(AppState& state, const std::string& token, std::int64_t from,
-                                               std::int64_t to, std::int64_t tz_offset) {
+namespace {
+
+// The command as the page calls it: the report, narrowed to one kind ("new" or "renewal") and to
+// one package (a key of the breakdown) when they are given. The members' standing describes the
+// members as of today, not the period's subscriptions, so the filter leaves it alone.
+Result<JsonArrayText> get_filtered_subscriptions_report(AppState& state, const std::string& token, std::int64_t from,
+                                                        std::int64_t to, std::int64_t tz_offset,
+                                                        const std::optional<std::string>& kind,
+                                                        const std::optional<std::string>& package_key) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "reports", "view")) return *denied;
     if (auto refused = check_report_period(from, to)) return *refused;
     if (auto refused = check_tz_offset(tz_offset)) return *refused;
+    auto filter = read_filter(kind, package_key);
+    if (!filter) return filter.take_error();
     const Database& db = session->database();
     const UnmappedReads unmapped(db);  // a period's rows, read once
     const SubscriptionsReportStatements& statements = subscriptions_report_statements();
@@ -133,7 +181,7 @@
     // A scoped user sees the subscriptions of that gender's members only, so those of a
     // member who no longer exists (no gender) drop out too.
     if (auto rows = add_rows(db, statements.rows_head + gender_filter_clause(*session, "m.gender") + statements.rows_order,
-                             from, to, report);
+                             from, to, *filter, report);
         !rows) {
         return rows.take_error();
     }
@@ -146,8 +194,17 @@
     return json_text_around(report, &SubscriptionsReport::rows);
 }
 
+}  // namespace
+
+Result<JsonArrayText> get_subscriptions_report(AppState& state, const std::string& token, std::int64_t from,
+                                               std::int64_t to, std::int64_t tz_offset) {
+    return get_filtered_subscriptions_report(state, token, from, to, tz_offset, std::nullopt, std::nullopt);
+}
+
 void register_subscriptions_report_commands(CommandTable& t) {
-    t.add("get_subscriptions_report", get_subscriptions_report, {"token", "from", "to", "tzOffset"});
+    // "kind" and "packageKey" may be left out or null: the report then covers the whole period.
+    t.add("get_subscriptions_report", get_filtered_subscriptions_report,
+          {"token", "from", "to", "tzOffset", "kind", "packageKey"});
 }
 
 }  // namespace zarvo
